When the long-path tour shortens a long text to its start and its end, it can cut through the middle of a non-ASCII character, for example when the scratch directory has an accented name. The printed line then holds malformed UTF-8. Shortened texts should keep their characters whole at both cuts, and texts that are already shortened cleanly should print exactly as they do today.

`headAndTail` returns a text of up to 70 bytes unchanged. From a longer one it takes the first 34 bytes and the last 30, with " ... " between them. Those positions count bytes of a `std::string`, but the text is UTF-8, where a character outside ASCII takes two to four bytes. Nothing checks whether position 34 or position `text.size() - 30` falls between two characters. The start of such a text probably depends on where the scratch directory lies, so whether a cut lands badly is decided by the user's machine. kfs is meant to write UTF-8 lines to standard output, and half a character breaks that.

Take a text longer than 70 bytes that starts with `\\?\D:\builds\nightly\scratch\Menü\`. The `ü` occupies the bytes at indices 33 and 34. Today the head is bytes 0 to 33, so it ends with `Men` and a lone 0xC3, the first half of `ü`. With the new code, the byte at index 34 is recognised as a continuation byte, the cut moves back to 33, and the head ends with `Men`. The tail has the mirrored problem. In a text of 100 bytes with a three-byte character at indices 69 to 71, the tail now starts at index 70 with two stray continuation bytes. The new cut moves forward to 72, so the tail has 28 bytes and starts with a whole character.

I considered converting the text to a `String` and counting code points, since that class decodes UTF-8 already. That would give the numbers 70, 34 and 30 a new meaning, and texts with non-ASCII characters that are cut cleanly today would show more than they do now. Moving the existing byte positions to the nearest boundary leaves every clean cut where it is. I move the head cut backwards and the tail cut forwards, so both parts can only shrink. The result therefore never exceeds the 69 bytes it has today, and the two parts cannot start to overlap.

A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to `unsigned char` makes the test independent of the signedness of `char`. Both searches also have to end on text that is not valid UTF-8: the backward one stops at 0 and the forward one stops at the end of the text, so a run of continuation bytes cannot lead to an access out of range. This only protects code points. A base letter followed by a separate combining mark can still be parted, but each half is then valid UTF-8, which is enough for a shortened display text.

Tests should pin down a multi-byte character across each cut, and a long ASCII text that still yields its first 34 and last 30 bytes. A text of exactly 70 bytes should come back unchanged. The helper is probably reachable only through the tour's output, so a scratch directory with a suitable accented name is the practical way to exercise the head cut.

@@ -16,12 +16,36 @@
     return std::to_string(native.size()) + " UTF-16 units";
 }
 
-// The start and the end of a long text, so that one line can show it.
+// Whether a cut before the byte at `at` would part the bytes of one UTF-8 character.
+bool splitsCharacter(std::string const& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `at` where a cut leaves the characters whole.
+std::size_t cutAtOrBefore(std::string const& text, std::size_t at) {
+    while (at > 0 && splitsCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The nearest position at or after `at` where a cut leaves the characters whole.
+std::size_t cutAtOrAfter(std::string const& text, std::size_t at) {
+    while (splitsCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The start and the end of a long UTF-8 text, so that one line can show it. The scratch directory
+// may have any name, so the cuts give way to a character that lies across them.
 std::string headAndTail(std::string const& text) {
     if (text.size() <= 70) {
         return text;
     }
-    return text.substr(0, 34) + " ... " + text.substr(text.size() - 30);
+    std::size_t const headEnd = cutAtOrBefore(text, 34);
+    std::size_t const tailStart = cutAtOrAfter(text, text.size() - 30);
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
 }
 
 // The directory the long path starts from. On POSIX a drive letter is mapped to the scratch
